Opening an animated GIF costs far more than it should. The program only shows the first image as a still, yet every later frame is unpacked and kept in memory first, and damage in any of those frames makes the whole picture fail. Loading should cost no more than the first image needs, and nothing stored after that image should affect the result. Pictures that load today must look the same, including interlaced and transparent ones. Damage before or inside the first image, a missing image, an image without width or height and a missing colour table must still raise EInvalidGraphic.

DecodeGif calls DGifSlurp, which reads every record up to the end of the file and stores one colour index per pixel for each image it meets. The function then takes SavedImages[0] and ignores the rest. The comment beside that line says this is deliberate: the program's pictures are stills or strips of frames laid side by side, never animations. The work and memory spent on later frames are therefore wasted.

The cost is easy to put in numbers. For a GIF with a 100 by 100 canvas and 40 full-size frames, DGifSlurp holds 40 times 10,000 index bytes, so 400,000 in total, and only the first 10,000 are used. There is also a correctness side. If the data of frame 30 is cut short, DGifSlurp does not return GIF_OK and Refuse throws, although the image that would be shown is complete and already unpacked.

giflib also has a record-level interface, and that fits this job better. I can read records with DGifGetRecordType, pass over extensions, stop at the first image descriptor and then fetch its rows with DGifGetLine. A smaller alternative would be to keep DGifSlurp and accept its failure whenever ImageCount is at least 1. That would still unpack all the good frames, and it could not safely tell a damaged first image from a damaged later one, because the image is counted before its pixels are complete. Reading only what is needed avoids that guess.

Transparency needs care, because DGifSavedExtensionToGCB relies on the extension blocks that DGifSlurp collects. SeekFirstImage has to pick up the graphics control as it passes by. giflib hands over a block whose first byte is its length, so DGifExtensionToGCB gets block[0] and block + 1. DGifSavedExtensionToGCB uses the first graphics control it finds for the image, so I keep that rule with the controlled flag instead of letting a later control win. A control that cannot be parsed leaves transparent at NO_TRANSPARENT_COLOR, as it does now. The remaining sub-blocks of each extension must also be consumed until giflib answers a null block, otherwise the next record would be read from the wrong position.

Interlacing is the other thing DGifSlurp does silently: it puts interlaced rows into their proper places. DGifGetLine returns rows in the order in which the file stores them, so StoredRows has to supply the row numbers. An interlaced image uses four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. An image that is not interlaced gets 0 to 9 in order. Without this, interlaced pictures would load without an error but come out scrambled.

Since rows arrive one at a time, I paint each one straight onto the canvas instead of rebuilding a full index array. In the 100 by 100 example the index storage drops from 400,000 bytes to a single 100-byte row, next to a short list of row numbers. It also means the canvas is created before any pixel is unpacked, so NewPictureImage refuses an oversized canvas before that work starts.

Clipping must give the same pixels as before. Horizontally the loop is unchanged: with Left 10, Width 20 and a canvas 25 wide, x still stops after 14. Vertically the bounds can no longer sit in the loop header, because all rows share one compressed stream and interlaced rows do not arrive from top to bottom. Each row is therefore unpacked first and skipped afterwards if it falls outside the canvas. This also means damage in a clipped part of the first image is still refused.

An image whose width or height is zero needs its own check. DGifSlurp probably rejects it already, but that protection goes away with the call. DGifGetLine also treats a length of zero as a request for the image width, so asking it for rows of such an image makes no sense. I refuse it explicitly with EInvalidGraphic before the canvas is made. The message for a file that ends without an image stays "it holds no image", and other giflib failures that are refused still go through GifErrorString, those after DGifOpen now in one small Check helper.

The visible change for callers is that a file damaged only after its first image now loads. DecodeGif is used when a picture is loaded from bytes and for embedded pictures, and both take just the returned QImage, so they need no adjustment. TPicture keeps the picture file alongside the image in order to store it again, so an animated file should still be saved with all its frames, because the decoder never alters the bytes it is given.

Tests should pin down a two-frame GIF cut inside its second frame, which throws today and should give the first frame, and the same file cut inside the first frame, which must still throw. An interlaced image of height 10 with a different colour per row would check the row order. A transparent image and one that extends past the canvas would cover the remaining paths, and a file containing only extensions and the trailer should still raise EInvalidGraphic.

@@ -1,8 +1,8 @@
 /*
- * Turns a GIF held in memory into a still image. giflib pulls the bytes through a callback and
- * unpacks the whole file, then the first frame's colour indices are painted onto a canvas of the
- * logical screen's size. Failures reported by giflib, a missing image and a missing colour table
- * all end in EInvalidGraphic.
+ * Turns a GIF held in memory into a still image. giflib pulls the bytes through a callback, and
+ * the first frame's colour indices are painted row by row onto a canvas of the logical screen's
+ * size. Whatever follows the first frame is left unread. Failures reported by giflib, a missing
+ * or empty image and a missing colour table all end in EInvalidGraphic.
  */
 #include "controls/picture.h"
 #include "controls/picture_decoders.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,52 @@
     throw EInvalidGraphic("Cannot read the GIF picture: " + what);
 }
 
+void Check(const GifFileType* gif, int result) {
+    if (result != GIF_OK)
+        Refuse(GifErrorString(gif->Error));
+}
+
+// Reads up to and including the first image's descriptor, leaving its pixels unread. Answers the
+// transparent colour index that the first graphics control before it names, if any.
+int SeekFirstImage(GifFileType* gif) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool controlled = false;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (true) {
+        Check(gif, DGifGetRecordType(gif, &type));
+        if (type != EXTENSION_RECORD_TYPE)
+            break;
+        int code = 0;
+        GifByteType* block = nullptr;
+        Check(gif, DGifGetExtension(gif, &code, &block));
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlled) {
+            controlled = true;
+            GraphicsControlBlock control;
+            // A block's first byte is its length.
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                transparent = control.TransparentColor;
+        }
+        while (block)
+            Check(gif, DGifGetExtensionNext(gif, &block));
+    }
+    if (type != IMAGE_DESC_RECORD_TYPE)
+        Refuse("it holds no image");
+    Check(gif, DGifGetImageDesc(gif));
+    return transparent;
+}
+
+// The image's row numbers in the order the file stores them: four passes when it is interlaced.
+std::vector<int> StoredRows(const GifImageDesc& desc) {
+    static const int first[] = {0, 4, 2, 1};
+    static const int step[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
+        for (int y = first[pass]; y < desc.Height; y += desc.Interlace ? step[pass] : 1)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 } // namespace
 
 QImage DecodeGif(const std::uint8_t* Data, std::size_t Size) {
@@ -52,10 +99,7 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadGifBytes, &error));
     if (!gif)
         Refuse(GifErrorString(error));
-    if (DGifSlurp(gif.get()) != GIF_OK)
-        Refuse(GifErrorString(gif->Error));
-    if (gif->ImageCount < 1)
-        Refuse("it holds no image");
+    const int transparent = SeekFirstImage(gif.get());
 
     // Only the first image counts: the program's pictures are still pictures or strips of frames
     // laid side by side, never animations.
@@ -64,10 +108,8 @@
     const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     if (!colours)
         Refuse("it has no colour table");
-    int transparent = NO_TRANSPARENT_COLOR;
-    GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK)
-        transparent = control.TransparentColor;
+    if (frame.ImageDesc.Width < 1 || frame.ImageDesc.Height < 1)
+        Refuse("its image is empty");
 
     const QImage::Format format =
         transparent == NO_TRANSPARENT_COLOR ? QImage::Format_RGB32 : QImage::Format_ARGB32;
@@ -76,11 +118,15 @@
     image.fill(transparent == NO_TRANSPARENT_COLOR ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0));
     const GifImageDesc& desc = frame.ImageDesc;
     // Both loops clip the frame to the canvas: with Left 10, Width 20 and a canvas 25 wide, x
-    // stops after 14, while the row stride stays 20.
-    for (int y = std::max(0, -desc.Top); y < desc.Height && desc.Top + y < image.height(); ++y) {
+    // stops after 14. A row off the canvas is still unpacked, as all rows share one stream.
+    std::vector<GifPixelType> row(desc.Width);
+    for (const int y : StoredRows(desc)) {
+        Check(gif.get(), DGifGetLine(gif.get(), row.data(), desc.Width));
+        if (desc.Top + y < 0 || desc.Top + y >= image.height())
+            continue;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(desc.Top + y));
         for (int x = std::max(0, -desc.Left); x < desc.Width && desc.Left + x < image.width(); ++x) {
-            const int index = frame.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
+            const int index = row[x];
             // An index beyond the table would read past Colors.
             if (index == transparent || index >= colours->ColorCount)
                 continue;
